The ring and star pictures are fragile to retune. Each soft gradient is assembled by hand, the reach of the ring's glow is repeated in several places that must agree, and a comment asks people to check by eye that the glow still fits the canvas. A slip gives a clipped glow or a hard edge that shows up only in the finished picture. I want each ring measure and each gradient's colours stated once, and the build to fail when the ring's glow would cross the canvas edge or a gradient would not fade out. The pictures must look exactly as they do today.

The ring is two radial gradients painted over each other, a wide soft glow and a narrow bright core, and the star has a third gradient behind its polygon. Each of the three is written out in full: create the pattern, add the stops one call at a time, set it as the source, paint, destroy it. The mechanics hide the few numbers that actually decide the look.

The real trouble is that some of those numbers have to agree and nothing makes them agree. The glow's reach, `band * 2.5`, appears twice in the call that creates the pattern and a third time in the `cairo_arc` that bounds the fill. If the gradient grows and the arc does not, the fill stops while the gradient still has some opacity, and a hard edge appears. The core has the same pairing with `radius + band`.

The second weakness is stated in the code itself. The comment above `radius` and `band` says that widening either value needs a check against the canvas edge. That is simple arithmetic on constants, so it is something the compiler can do, and a comment is easily passed over by someone who is only adjusting the look.

With the values used today everything fits. For `ring(150)`, which is what the asset builder requests, `c` is 75, `radius` is 55.5 and `band` is 7.5. The glow therefore runs from 36.75 to 74.25, just inside the edge at 75. After the rewrite the same products are formed from the named shares, so the same radii reach cairo.

Now suppose that someone raises the band share from 0.05 to 0.06. The glow's outer radius becomes 0.37 + 0.06 * 2.5 = 0.52 of the size, which is 78 pixels at size 150, while the canvas ends at 75. The present code compiles and paints it, and where the glow meets the middle of each side its opacity is still about 0.07, so the ring looks shaved there. With the new assertion the same change does not compile, and the message says why.

I put the ring's three measures into constants: the radius and band as shares of the size, and the glow's reach as a multiple of the band. Two assertions guard them. The outer end must not exceed 0.5 of the size, and the inner end must stay above 0. The second one matters because the header promises a ring that is empty in the middle, and an inner radius of 0 or less leaves no empty middle, and a negative one is not a meaningful circle for cairo.

The gradients become tables of stops, each with a position, an `Rgb` and an alpha. `Rgb` is already the colour type in this code and is usable in constant expressions, so the tables can be `constexpr`. That lets me assert the property that the opening comment only describes: the last stop of each gradient has alpha 0. For the two ring gradients the first stop must be transparent as well, because cairo continues the first stop's colour inside the inner circle and the fill covers the whole disc.

For the painting I want two small helpers and not one. The ring fills a disc whose radius equals the gradient's outer radius, whereas the star paints the full square. Forcing both through one routine would change the antialiased coverage at the rim of either the ring or the star, possibly by a level or so per channel. That is hard to see, but it would break the promise of unchanged pictures. So `setRadialSource` only installs the gradient, `paintBand` adds the matching arc and fill for the ring, and the star keeps its `cairo_paint`.

`paintBand` takes the middle radius and the reach, and derives both the gradient's circles and the arc from them. The outer radius of the fill can then no longer drift away from the outer radius of the gradient, which removes the first problem by construction. I considered only naming the 2.5 and leaving the calls as they are, but the pairs would still have to be kept in step by hand.

`setRadialSource` destroys the pattern right after `cairo_set_source`, before anything is painted. This is safe because the context takes its own reference to the source pattern. The present code destroys each pattern after painting, so the order changes, but the pattern's lifetime as the context sees it does not. Each creation is still matched by exactly one destroy, now in one place.

The star's stops are pure white. I use `palette::kWhite`, which is 255 / 255.0 per channel and therefore exactly 1, the same value as the literals. The ring's golds stay as literal channel values, because 0.9, 0.5 and 0.85 match no palette entry, and switching to `kGold` would shift the colours. The stop positions and alphas carry over as they are, including the 0.7 at the star's centre, which is why the star is held only to fading out at its outer end.

The public functions keep their signatures, so the asset builder needs no change. A useful test would compare `ring(150)` and a star picture byte for byte with the output from before the rewrite. Beyond that, it could check that the ring's centre pixel and the star's corner pixels have alpha 0. The assertions need no runtime test, since a wrong constant stops the build, but I would try the 0.06 band by hand once to confirm that the message reads clearly.

@@ -1,12 +1,14 @@
 /*
  * Paints effect pictures, each on its own square canvas with all measures taken as shares of its
  * size. The ring and the star get their glow from radial gradients that end fully transparent, so
- * no hard edge shows where the painted area stops. The spinner instead places glossy dots round a
- * circle and varies their size, colour and shadow. Nothing is shared between the calls.
+ * no hard edge shows where the painted area stops; the static_asserts below hold them to that. The
+ * spinner instead places glossy dots round a circle and varies their size, colour and shadow. No
+ * state is shared between the calls.
  */
 #include "tools/assets/EffectArt.h"
 
 #include <cmath>
+#include <span>
 
 #include "tools/assets/Canvas.h"
 #include "tools/assets/Gloss.h"
@@ -19,37 +21,66 @@
 
 constexpr int kSpinnerDots = 12;
 
+// The ring's measures. At size 100 the band is centred on radius 37 and the glow spans 24.5 to
+// 49.5, just inside the canvas edge at 50.
+constexpr double kRingRadius = 0.37;    // middle of the band, share of the size
+constexpr double kRingBand = 0.05;      // from the middle to either edge of the band, share of the size
+constexpr double kRingGlowReach = 2.5;  // from the middle to either end of the glow, times kRingBand
+static_assert(kRingRadius + kRingBand * kRingGlowReach <= 0.5, "the canvas edge would cut off the ring's glow");
+static_assert(kRingRadius - kRingBand * kRingGlowReach > 0, "the ring's glow would fill its middle");
+
+// A colour in a radial gradient; `at` runs from 0 on the inner circle to 1 on the outer one.
+struct RadialStop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+constexpr RadialStop kRingGlow[] = {{0, {1, 0.9, 0.5}, 0}, {0.5, {1, 0.9, 0.5}, 0.55}, {1, {1, 0.9, 0.5}, 0}};
+// White at its middle, gold at its edges.
+constexpr RadialStop kRingCore[] = {{0, {1, 0.8, 0.25}, 0},
+                                    {0.3, {1, 0.85, 0.35}, 0.9},
+                                    {0.5, {1, 1, 0.95}, 1},
+                                    {0.7, {1, 0.85, 0.35}, 0.9},
+                                    {1, {1, 0.8, 0.25}, 0}};
+constexpr RadialStop kStarGlow[] = {{0, palette::kWhite, 0.7}, {0.4, palette::kWhite, 0.25}, {1, palette::kWhite, 0}};
+
+constexpr bool fadesOut(std::span<const RadialStop> stops) { return stops.back().alpha == 0; }
+static_assert(fadesOut(kRingGlow) && fadesOut(kRingCore) && fadesOut(kStarGlow), "a hard edge would show");
+static_assert(kRingGlow[0].alpha == 0 && kRingCore[0].alpha == 0, "the ring's middle would not be empty");
+
+// Makes a gradient round (c, c), between the radii `inner` and `outer`, the source.
+void setRadialSource(cairo_t* cr, double c, double inner, double outer, std::span<const RadialStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(c, c, inner, c, c, outer);
+    for (const RadialStop& stop : stops) {
+        const Rgb& colour = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, colour.r, colour.g, colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference to the source.
+    cairo_pattern_destroy(gradient);
+}
+
+// Paints a band that extends `reach` to both sides of the circle of radius `middle`. The whole disc
+// is filled, yet the middle stays empty: inside the inner circle the gradient continues its first
+// stop, whose alpha is 0.
+void paintBand(cairo_t* cr, double c, double middle, double reach, std::span<const RadialStop> stops) {
+    setRadialSource(cr, c, middle - reach, middle + reach, stops);
+    cairo_arc(cr, c, c, middle + reach, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 engine::Image EffectArt::ring(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     double c = size / 2.0;
-    // At size 100 the band is centred on radius 37 and the glow spans 24.5 to 49.5, just inside
-    // the canvas edge at 50. Widening either value needs a check against that edge.
-    double radius = size * 0.37, band = size * 0.05;
+    double radius = size * kRingRadius, band = size * kRingBand;
     // Soft glow on both sides of the band.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, radius - band * 2.5, c, c, radius + band * 2.5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.9, 0.5, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, c, c, radius + band * 2.5, 0, 2 * M_PI);
-    // The whole disc is filled, yet the middle stays empty: inside the inner circle the gradient
-    // continues its first stop, whose alpha is 0.
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    paintBand(cr, c, radius, band * kRingGlowReach, kRingGlow);
     // The band itself: white at its middle, gold at its edges.
-    cairo_pattern_t* core = cairo_pattern_create_radial(c, c, radius - band, c, c, radius + band);
-    cairo_pattern_add_color_stop_rgba(core, 0, 1, 0.8, 0.25, 0);
-    cairo_pattern_add_color_stop_rgba(core, 0.3, 1, 0.85, 0.35, 0.9);
-    cairo_pattern_add_color_stop_rgba(core, 0.5, 1, 1, 0.95, 1);
-    cairo_pattern_add_color_stop_rgba(core, 0.7, 1, 0.85, 0.35, 0.9);
-    cairo_pattern_add_color_stop_rgba(core, 1, 1, 0.8, 0.25, 0);
-    cairo_set_source(cr, core);
-    cairo_arc(cr, c, c, radius + band, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(core);
+    paintBand(cr, c, radius, band, kRingCore);
     return canvas.toImage();
 }
 
@@ -83,15 +114,10 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     double c = size / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 0.4, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glow);
+    setRadialSource(cr, c, 0, c, kStarGlow);
     // Painting the full square is fine because the corners lie beyond the last stop and stay
     // transparent.
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     PathFn star = Shapes::roundedPolygon(Shapes::starCorners(5, c, c + size * 0.03, size * 0.44, size * 0.19),
                                          size * 0.03);
     cairo_new_path(cr);
